The held-note tone does not play chords. When two or three notes are held, each oscillator produces one wrong pitch, higher than any of the held notes, instead of the notes themselves. Each held note used for the tone should sound at its own pitch, without jumps between blocks while the same notes stay held. The tone of a single note should stay as it is.

In `renderHeldNotesTone`, the loop over `k` calls `oscillatorSample` once per note, and each of those calls gets the same `tonePhase[o]`. That function advances the phase it receives by the given increment. With several notes, one output sample therefore moves the shared phase by the sum of all the notes' increments. Each note reads the same waveform a little further along, so the chord becomes a single pitch at the sum of the frequencies.

Take notes 60 and 64 at a rate of 48000 with no `semi` or `detune`. Their increments are about 0.00545 and 0.00687, for 261.6 Hz and 329.6 Hz. Under the present lines the shared phase moves by about 0.01232 per sample, so both notes repeat at about 591 Hz, close to a D5 that nobody holds. Under the new lines note 60 reads phases 0, 0.00545, 0.0109 and note 64 reads 0, 0.00687, 0.0137, which gives the two intended pitches. With note 60 alone, the phase moves by 0.00545 per sample both before and after.

The direct remedy would be a stored phase for each note and oscillator, but `tonePhase` has only two entries and is declared in the class header, which I want to leave alone. Local phases started afresh in each call would jump at every block boundary. Instead I let `tonePhase[o]` count the cycles of the lowest note and derive each other note's phase as the fraction of that count times the note's frequency ratio. `toneNotes` is probably filled in ascending order, so its first entry is the lowest note. The ratio depends only on the distance in semitones, because both offsets of an oscillator apply equally to every note. Each call to `oscillatorSample` then gets a copy of the phase, and the stored count advances once per sample, after all the notes have been read.

The count has to keep its whole cycles while a chord is held, since dropping one would shift the phase of the upper notes. A double has ample precision for that. With one note only the fraction matters, so I wrap it there and the state stays small. When the set of notes changes, the lowest voice continues from the stored phase, but an upper note can start at a different phase. I accept that, because the division by `noteCount` already steps the level when the number of notes changes. The increments are constant within a call, so I compute them once before the sample loop. An oscillator that is off keeps an increment of zero and is skipped as before, and the noise state is still shared between notes.

A test should hold notes 60 and 64 with one sine oscillator and find energy at about 261.6 Hz and 329.6 Hz, with none to speak of at 591 Hz. It should also render the same chord as one long call and as several short ones and compare the samples within a small tolerance. A single-note case should confirm that the pitch and level are unchanged.

@@ -249,6 +249,21 @@
         osc[0].shape = 1;
 
     const double r = std::max (rate, 1000.0);
+
+    // Each note's frequency as a multiple of the lowest note's. An oscillator's offsets apply to
+    // all notes alike, so they cancel out here.
+    double ratio[3] { 1.0, 1.0, 1.0 };
+    for (int k = 1; k < noteCount; ++k)
+        ratio[k] = std::pow (2.0, (toneNotes[k] - toneNotes[0]) / 12.0);
+
+    // Detune is in cents, and note 69 is 440 Hz. Note 60 without offsets gives about 261.6 Hz, or
+    // 0.00545 cycles per sample at 48000. An oscillator that is off keeps an increment of 0.
+    double lowestIncrement[2] { 0.0, 0.0 };
+    for (int o = 0; o < 2; ++o)
+        if (osc[o].shape >= 1)
+            lowestIncrement[o]
+                = 440.0 * std::pow (2.0, (osc[o].detune / 100.0 + osc[o].semi + toneNotes[0] - 69) / 12.0) / r;
+
     for (int i = 0; i < count; ++i)
     {
         float sum = 0.0f;
@@ -257,19 +272,27 @@
             float value[2] { 0.0f, 0.0f };
             for (int o = 0; o < 2; ++o)
             {
-                if (osc[o].shape < 1)
+                if (! (lowestIncrement[o] > 0.0))
                     continue;
-                // Detune is in cents, and note 69 is 440 Hz. Note 60 without offsets gives about
-                // 261.6 Hz, or 0.00545 cycles per sample at 48000.
-                const double increment
-                    = 440.0 * std::pow (2.0, (osc[o].detune / 100.0 + osc[o].semi + toneNotes[k] - 69) / 12.0) / r;
-                if (increment > 0.0)
-                    value[o] = oscillatorSample (osc[o].shape, tonePhase[o], toneNoise[o], increment, 0.5);
+                // tonePhase counts the lowest note's cycles, and every note's phase follows from it.
+                // oscillatorSample advances the phase it is given, so it gets a copy.
+                const double cycles = tonePhase[o] * ratio[k];
+                double phase = cycles - std::floor (cycles);
+                value[o] = oscillatorSample (osc[o].shape, phase, toneNoise[o], lowestIncrement[o] * ratio[k], 0.5);
             }
             sum += value[0] * osc[0].level + value[1] * osc[1].level;
         }
         // Dividing by the note count keeps a chord from getting louder than a single note could.
         buffer[i] = sum / (float) noteCount;
+
+        for (int o = 0; o < 2; ++o)
+        {
+            if (lowestIncrement[o] > 0.0)
+                tonePhase[o] += lowestIncrement[o];
+            // A chord needs the whole cycles too, as dropping one would shift its upper notes.
+            if (noteCount == 1)
+                tonePhase[o] -= std::floor (tonePhase[o]);
+        }
     }
 }
 
